The select-of-images practice gets stuck when the user leaves the screen at the wrong moment. If a question is waiting to be spoken or skipped, or a sound is playing, leaving stops it, and nothing continues it when the screen comes back, so the grid can stay locked. The practice should go on from the same question, with pictures already tapped still counted. Likewise, when the screen is given a new, non-empty list of questions, nothing pending from the earlier run (delayed speech, skip, sound or score report) may affect the new one.

The grid of this screen is locked most of the time, and something else has to unlock it. That is either a half-second wait held in `questionTimer_` or a state report from the audio player. `viewDidDisappear` invalidates the timer and calls `cancelSound()`, which is right for a screen that is gone. But `viewWillAppear` only logs the page view, so a user who comes back finds a question whose next step has been thrown away.

The cases differ in how badly they end. A question without pictures relies on its timer to reach `beginNextSelectOfImagesTest`, so once that timer is invalidated the run can never advance. A question that is being spoken has its speaker switched off for taps by `setSpeakerPlaying(true)`. `cancelPlay` is documented as ending playback for good with no more state reports, so the state 4, 5 or 6 that would undo this never arrives. A tap whose sound is cut off never gets to `tapSoundEnded`.

The second way a run is cut off is a new list. `beginFirstSelectOfImagesTest` clears two counters and loads the first question, but it leaves `endTimer_` alone. If the last question of one run has ended and a new list arrives within `kImagesEndDelay`, the old callback still fires and reports `finalScore()` while the new run has only just begun. An old skip wait can survive too, because the branch for an unspoken question never touches `questionTimer_`. It would then skip a question of the new run.

The sound of the earlier run is the same kind of leftover. The `isPlay` flags still say that an option's sound is playing, so its end is taken as the end of a tap in the new run. The spoken branch also doesn't lock the grid itself. Its comment says that taps wait, but that holds only if `userTouchEnable_` was already false, and a run replaced while the grid was open leaves it true.

To continue after a return, I need to know that something was cut off and how far the question had come. The class has no member for this, but the members it does have are enough if `viewDidDisappear` clears `questionTimer_` as well as invalidating it. A locked grid with no question timer, no end timer and no sound in the player then means that leaving the screen stopped the next step.

The first appearance must not be mistaken for a return, because questions may be set before the view is loaded. In that case a spoken or skipped first question has a non-null `questionTimer_`, which stays non-null even after it has fired, and an unspoken one has an open grid. Both make `viewWillAppear` return early, so the first question keeps its timing. An empty question list returns early as well.

A screen can also begin to leave and then stay, which may bring `viewWillAppear` without a `viewDidDisappear` before it. The sound is still playing then, and its own reports will move the question on. I therefore check the player's `avPlayer()` first. It is null after `cancelPlay`, so a player that still has one was not cancelled and nothing is resumed.

What happens next depends on the taps. If `tapped_` is empty, nothing has been answered, so loading the same question again loses nothing and covers the wait, the speech and the skip alike. If something was tapped and `isPlayQuestion_` is set, a replay of the question was cut off. Loading again would clear the marks, so I only start a new half-second wait before speaking. Otherwise the sound of a tap was cut off, and `tapSoundEnded` finishes that tap without replaying it.

Take a question that needs two taps, left during the sound of the first. Today `selectedOptions_` is 1, the grid stays locked and a return changes nothing. With the change, the return compares 1 with 2 and unlocks the grid, and the first picture still counts. If the user leaves during the second tap's sound, the comparison is 2 with 2 and the return opens the next question. I prefer this to finishing the tap in `viewDidDisappear`, since that could load a spoken question and start its wait while nobody is there.

The cancelled player needs care. The word "for good" in its header suggests that a reused one might never report again, and one missing report is enough to lock the grid. So `viewWillAppear` drops a player that holds no sound, and `audioPlayer()` makes a fresh one when it is next needed. I don't drop it in `viewDidDisappear`, because a delegate could probably close the screen from inside a state report, and the player would then be released during its own call.

The same concern decides how a new list stops the old sound. `setCurrentTestIndex` tells the delegate about each question, and that can happen during a state report, so a delegate that answers with a new list must not cause the player to be released. I switch auto-play off so that a sound still loading should not start, pause a player that has a sound, and keep the object. The three flags are cleared before the pause, so `audioStateChanged` ignores any report that the pause itself sends.

The waits now share two small helpers, one that invalidates and clears a timer and one that does so before starting a new wait. A stale timer pointer would make `viewWillAppear` skip a needed resume, so I want clearing to be done the same way everywhere outside the destructor. The destructor can keep its plain invalidation, since nothing reads the pointers afterwards. Releasing a timer inside its own callback is not new: the skip callback already leads to loading a question, which replaces `questionTimer_`.

Two behaviours stay as they are on purpose. A score report that is pending when the user leaves still arrives after its 1.5 seconds, and because `endTimer_` is then set, a return doesn't reopen the finished run. An empty list still returns before anything is stopped or reset. A new run clears `endTimer_`, so it can be resumed like the first one.

Tests should leave and come back at each stage: during the wait, during the speech, during a question without pictures, and during the sound of a first and of a last tap. They should check the question index, the tap count and that the grid opens again. For a new list, one test should replace the run within 1.5 seconds of its last question and expect no score report from the old run. Another should replace it during a tap's sound and expect the index to stay at 0. A screen that is shown once should still speak its question half a second after it was loaded.

@@ -5,11 +5,18 @@
  * audioStateChanged sees that sound finish, then tapSoundEnded unlocks the grid or moves on. One
  * player serves questions and answers alike, so the three isPlay flags tell whose state is being
  * reported and must be set before a sound starts.
+ *
+ * A run can be cut off in two ways. Leaving the screen stops the wait or the sound that was going
+ * to move the question on; viewWillAppear then works out from the members how far the question had
+ * come and takes it up from there. A new list of questions replaces the run: whatever the earlier
+ * one still had pending is dropped first, so that none of it acts on the new one.
  */
 #include "coursetest/YQCourseTestSelectOfImagesViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "coursetest/YQCourseTestSelectOfImagesOptionCell.h"
 #include "foundation/YQTheme.h"
@@ -45,6 +52,38 @@
 bool hasPicture(const std::shared_ptr<YQCourseTestSelectOfImagesModel>& model) {
   return model && std::any_of(model->options.begin(), model->options.end(),
                               [](const auto& option) { return option != nullptr; });
+}
+
+// Drops a wait, if there is one. The pointer is cleared as well as invalidated, because
+// viewWillAppear takes an empty questionTimer_ to mean that nothing is going to move the question
+// on.
+void dropWait(platform::TimerPtr& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Starts a wait in place of the one that `timer` may still hold. The pointer stays set after the
+// wait has run out, until the next dropWait.
+void startWait(platform::TimerPtr& timer, double seconds, std::function<void()> action) {
+  dropWait(timer);
+  timer = platform::MainQueue::shared().after(seconds, std::move(action));
+}
+
+// False for a player that was cancelled, since cancelPlay leaves it without a platform player, and
+// for one that has not been given a sound yet.
+bool holdsSound(const std::shared_ptr<DUDurodiAudioPlayer>& player) {
+  return player && player->avPlayer();
+}
+
+// Stops the sound but keeps the player usable, unlike cancelPlay. A new list may arrive from inside
+// a state report, so the player must not be released here: it would go in the middle of its own
+// call.
+void silence(const std::shared_ptr<DUDurodiAudioPlayer>& player) {
+  if (!player) return;
+  // Auto-play goes off first, for a sound that is still loading and would start by itself once it
+  // is ready. playSound switches it on again.
+  player->setAutoPlay(false);
+  if (holdsSound(player)) player->pause();
 }
 }  // namespace
 
@@ -154,6 +193,34 @@
 void YQCourseTestSelectOfImagesViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
   platform::StatisticsClient::shared().beginLogPageView(kPageName);
+
+  // A player that holds a sound was not cancelled, so the screen never went away completely. The
+  // reports of that sound will move the question on.
+  if (holdsSound(audioPlayer_)) return;
+  // cancelPlay ends a player for good. The next sound gets a new one, whose reports are sure to
+  // arrive.
+  audioPlayer_.reset();
+
+  // Only a question that was cut off is taken up again. An open grid needs no help, a set
+  // questionTimer_ belongs to a question loaded since the screen was last left (on the first
+  // appearance, to the first question), and a set endTimer_ means that the run is over.
+  if (selectOfImages_.empty() || userTouchEnable_ || questionTimer_ || endTimer_) return;
+  if (tapped_.empty()) {
+    // Cut off while waiting, while being spoken or before being skipped. Nothing has been
+    // answered, so loading the question once more loses nothing.
+    loadTestForSelectOfImagesModel(selectOfImagesModel_);
+  } else if (isPlayQuestion_) {
+    // Cut off while the question was being repeated between two taps. Loading would clear the
+    // marks, so the question is only spoken again, and its end unlocks the grid.
+    std::weak_ptr<YQCourseTestSelectOfImagesViewController> weak = self();
+    startWait(questionTimer_, kQuestionDelay, [weak] {
+      if (auto screen = weak.lock()) screen->playQuestionAudio();
+    });
+  } else {
+    // Cut off during the sound of a tap. The tap is already counted and marked, so it is finished
+    // as if its sound had ended.
+    tapSoundEnded();
+  }
 }
 
 void YQCourseTestSelectOfImagesViewController::viewWillDisappear(bool animated) {
@@ -164,9 +231,13 @@
 void YQCourseTestSelectOfImagesViewController::viewDidDisappear(bool animated) {
   platform::ViewController::viewDidDisappear(animated);
   // Stops a question that is still waiting out its half second from being spoken, or skipped,
-  // after the screen has gone.
-  if (questionTimer_) questionTimer_->invalidate();
+  // after the screen has gone. The empty timer also tells viewWillAppear that a question whose
+  // grid is still locked was cut off here.
+  dropWait(questionTimer_);
   cancelSound();
+  // The cancelled sound sends no further report, so the speaker is stilled and made tappable here.
+  // The grid stays as it is: a locked one is what viewWillAppear looks for.
+  setSpeakerPlaying(false);
 }
 
 // ---- Questions
@@ -184,10 +255,20 @@
   if (auto delegate = delegate_.lock()) delegate->selectOfImagesViewController(*this, index);
 }
 
-// An empty list returns before anything is reset or reported. Otherwise the counters are cleared
-// first, because loading a question doesn't touch them.
+// An empty list returns before anything is stopped, reset or reported. Otherwise whatever an
+// earlier run still has pending goes first: its delayed speech or skip, its score report and its
+// sound. Then the counters are cleared, because loading a question doesn't touch them.
 void YQCourseTestSelectOfImagesViewController::beginFirstSelectOfImagesTest() {
   if (selectOfImages_.empty()) return;
+  dropWait(questionTimer_);
+  dropWait(endTimer_);
+  // With no flag set audioStateChanged ignores the player, so neither the pause made by silence
+  // nor a late report of the earlier sound can unlock the grid or move the new run on.
+  isPlayQuestion_ = false;
+  isPlaySelectedOption_ = false;
+  isPlaySysAudio_ = false;
+  silence(audioPlayer_);
+  setSpeakerPlaying(false);
   finalWrongOptions_ = 0;
   selectedOptions_ = 0;
   setCurrentTestIndex(0);
@@ -195,8 +276,9 @@
 }
 
 // Clears the marks of the previous question and picks one of three openings: skip after a delay,
-// speak and then unlock, or unlock at once. The tap counter is not reset here; both callers set it
-// to zero beforehand.
+// speak and then unlock, or unlock at once. The tap counter is not reset here: the two callers that
+// open a new question set it to zero beforehand, and viewWillAppear loads the shown question again
+// only while nothing in it has been tapped.
 void YQCourseTestSelectOfImagesViewController::loadTestForSelectOfImagesModel(
     const std::shared_ptr<YQCourseTestSelectOfImagesModel>& model) {
   selectOfImagesModel_ = model;
@@ -212,20 +294,20 @@
     questionHasWrongTap_ = true;
     collectionView()->reloadData();
     std::weak_ptr<YQCourseTestSelectOfImagesViewController> weak = self();
-    // The same timer member carries both the skip and the spoken start, so an earlier wait is
-    // dropped before the member is reused.
-    if (questionTimer_) questionTimer_->invalidate();
-    questionTimer_ = platform::MainQueue::shared().after(kQuestionDelay, [weak] {
+    // The same timer member carries both the skip and the spoken start; startWait drops an earlier
+    // wait before the member is reused.
+    startWait(questionTimer_, kQuestionDelay, [weak] {
       if (auto screen = weak.lock()) screen->beginNextSelectOfImagesTest();
     });
     return;
   }
   if (hasImageAddress(model->question_audio_url)) {
-    // Taps wait until the spoken question has ended or failed.
+    // Taps wait until the spoken question has ended or failed. The lock is set here because a new
+    // list may replace a run whose grid was open.
+    userTouchEnable_ = false;
     speakerView()->setHidden(false);
     std::weak_ptr<YQCourseTestSelectOfImagesViewController> weak = self();
-    if (questionTimer_) questionTimer_->invalidate();
-    questionTimer_ = platform::MainQueue::shared().after(kQuestionDelay, [weak] {
+    startWait(questionTimer_, kQuestionDelay, [weak] {
       if (auto screen = weak.lock()) screen->playQuestionAudio();
     });
   } else {
@@ -319,7 +401,8 @@
 }
 
 // Compares the taps made with the taps needed. If two are needed, the first gives 1 >= 2 and
-// unlocks the grid, the second gives 2 >= 2 and moves on.
+// unlocks the grid, the second gives 2 >= 2 and moves on. A tap whose sound was cut off by leaving
+// the screen is finished here too, when the screen comes back.
 void YQCourseTestSelectOfImagesViewController::tapSoundEnded() {
   if (selectedOptions_ >= tapsToEnd()) {
     beginNextSelectOfImagesTest();
@@ -344,7 +427,9 @@
     return;
   }
   std::weak_ptr<YQCourseTestSelectOfImagesViewController> weak = self();
-  endTimer_ = platform::MainQueue::shared().after(kImagesEndDelay, [weak] {
+  // From here until a new list arrives endTimer_ stays set, which keeps viewWillAppear from taking
+  // up the last question of a finished run.
+  startWait(endTimer_, kImagesEndDelay, [weak] {
     auto screen = weak.lock();
     if (!screen) return;
     if (auto delegate = screen->delegate_.lock()) {
@@ -406,7 +491,8 @@
 }
 
 // Routes a player state by the flags of the sound last started. For a question, states 2 and 3
-// lock the grid and animate the speaker, while 4, 5 and 6 undo both.
+// lock the grid and animate the speaker, while 4, 5 and 6 undo both. With no flag set, as after a
+// new list has silenced the earlier run, the report is ignored.
 void YQCourseTestSelectOfImagesViewController::audioStateChanged(std::int64_t state) {
   if (isPlayQuestion_) {
     if (state == 2 || state == 3) {
